The context menu tests leave gaps. Their sample menu has no stock item for opening an image, a frame, a video or a sound in a new window, nor for downloading video or sound, so keeping one of these by mistake would go unnoticed. No test takes a planned menu through to what its added items do, and none shows what is left once the planned removals are carried out in order. Cover these, along with plain http frames, blob frames and addresses that merely begin like a document frame's. All checks must pass with today's program.

The context menu rules have two halves. plan_context_menu takes the frame's address, the link and the engine's items, and returns what to remove, what to append, a link and a document-frame flag. choose_menu_item takes an item, a flag and a link, and returns what happens. The tests check each half in its own table, and that leaves three kinds of gap that I want to close together, since they all concern the same menu.

The first gap is in the sample menu. model_menu() is a menu over a link, and its one media entry is the image download at position 9. The StockItem enum also names items that open an image, a frame, a video or an audio source in a new window, and items that download video and audio. The header promises that opening in a new window and downloading to disk go in every frame, whatever the address. If the planner forgot one of those enumerators, the current tables would still pass.

I could append the missing items to model_menu(), but its positions are the numbers that the removal lists name. Every expected list in the existing test would then grow, and a failure over video would be reported in rows about links. A separate media_menu() keeps the existing numbers still and gives the new expectations a short list of their own. It is not a menu that one click would produce, and its comment says so. It exists so that a single plan meets those items together.

In media_menu() the positions that must survive are 2, copying the image, and 9, inspecting the element. Position 5 is an empty submenu. It goes in frames whose menu the program adjusts and stays in the others. So the expected removal is 8, 7, 6, 5, 4, 3, 1, 0 in a document frame, a web page or the app page, and the same list without 5 for a data address, a blank page or an unknown frame.

The second gap concerns the removal list itself. The loop compares plan.remove with c.remove, which is exact but only as good as the numbers someone typed. A wrong number in the expectation, matched by the same mistake in the planner, would look correct. What matters to the user is which items remain, so I also want to carry the removals out and look at the result.

For that I use a small helper, left_after_removal. It starts with the positions 0 up to the item count and erases at each index in the order the plan gives, against the sequence as it is at that moment. With the ten media items and the list 8, 7, 6, 5, 4, 3, 1, 0, the positions left are 2 and 9. Had the same indexes come in ascending order, the sequence would shrink underneath them: the second removal, index 1, would already take the copy item at original position 2, and index 6 would arrive when just five items are left.

That last case is why the helper checks the index against the current size before erasing. Erasing past the end is undefined behaviour, and a broken plan should give a readable failure, not a crash that hides the other tests. The helper records the failure with ADD_FAILURE, stops applying the plan, and returns what it has. The comparison that follows then fails too and names the frame.

The helper returns original positions and not StockItem values. Several survivors share StockItem::other, so a list of enumerators could not tell the copy item from the inspect item. Positions can, and they match the numbers in the comments beside the items. In the existing link table the same check expects 3 and 10 where the empty submenu goes, and 3, 8 and 10 where it stays. The direct comparison with c.remove stays, because it also pins the order that the header describes.

The third gap is the handover between the halves. ChoosingAnItem passes c.in_document_frame and c.link straight from its own table, so nothing shows that a plan's flag and link lead to the right effect. If the planner returned a wrong flag together with a correct list of items, the checks on each half would report the flag, but no test states the consequence. I therefore take plans for a few frames and choose each appended item with that same plan's in_document_frame and link.

Take the web page https://example.com/p and the raw link " https://x/a\n". Today the choosing table can only say what happens for a link and flag typed by hand. In the new test the plan supplies https://x/a and a false flag. The tab item then emits quillet:open-url with https://x/a, and the browser item yields open_in_browser with the same address. With mailto:a@b in the same frame both items are offered, yet both choices are K::nothing with no event and no address.

In a document frame the same raw link gives three appended items, and each choice emits its own event name with no address. With no link just the view-source event is left. About:blank is in the table with an empty list of outcomes, because there the plan appends nothing. I assert the number of appended items with ASSERT_EQ before indexing into the outcomes, so a plan with an extra item cannot read beyond the expected list.

Some frame addresses deserve rows in the existing table as well. The document-frame flag is documented as true only when the address is exactly about:srcdoc, so about:srcdocs and about:srcdoc#part should be treated like any other frame that the program does not adjust. Those two rows would catch a prefix comparison. A blob address belongs to the same group even when https stands inside it, and a plain http page on a loopback host should be treated as a web page.

A blank link also needs a counterpart in a document frame. The present check shows that a web page's menu gets no items for white space including U+3000. In a document frame, the source item does not depend on a link, so the plan should append view_source alone. This keeps the two reasons for adding items apart: a planner that returned early on a blank link would pass the web page check and fail this one.

I leave out view_source chosen with a false flag. Neither the header nor the present rows say what it yields, and no plan offers it there, so a check would only freeze an accident. The expectations I do write follow from the header's rules and the existing rows, and the program itself needs no change. The helper needs std::iota and std::ptrdiff_t, so numeric and cstddef join the standard includes, and the comment at the top should mention the two sample menus and the handover.

@@ -3,10 +3,14 @@
  * running. They cover which text counts as a web address, when a new window may open, how a
  * context menu is changed and what its items do, and how a page that ended is named and reopened.
  * Planning a menu yields the link and the document-frame flag, which are also the inputs for
- * choosing an item. Only the new-window gate carries state from one call to the next.
+ * choosing an item, and one test passes them straight from the plan to the choice. Two sample menus,
+ * one over a link and one over media, stand in for the engine's. Only the new-window gate carries
+ * state from one call to the next.
  */
 #include "platform/browser_policy.h"
 
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -112,6 +116,39 @@
     };
 }
 
+// A menu over media inside a frame. No single click gives all of these at once; they stand together
+// so that one plan meets the stock items that model_menu() lacks.
+std::vector<MenuItemModel> media_menu() {
+    return {
+        {StockItem::open_image_in_new_window, false}, // 0
+        {StockItem::download_image_to_disk, false},   // 1
+        {StockItem::other, false},                    // 2 copy image
+        {StockItem::open_video_in_new_window, false}, // 3
+        {StockItem::download_video_to_disk, false},   // 4
+        {StockItem::other, true},                     // 5 an empty submenu
+        {StockItem::open_audio_in_new_window, false}, // 6
+        {StockItem::download_audio_to_disk, false},   // 7
+        {StockItem::open_frame_in_new_window, false}, // 8
+        {StockItem::other, false},                    // 9 inspect element
+    };
+}
+
+// The original positions still in a menu of `item_count` items once the plan's removals have been
+// carried out one by one. Each index is taken against the menu as it is at that moment, so a list in
+// the wrong order leaves the wrong items.
+std::vector<std::size_t> left_after_removal(const MenuPlan& plan, std::size_t item_count) {
+    std::vector<std::size_t> left(item_count);
+    std::iota(left.begin(), left.end(), std::size_t{0});
+    for (const std::size_t index : plan.remove) {
+        if (index >= left.size()) {
+            ADD_FAILURE() << "no item at " << index << " to remove";
+            break;
+        }
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+    return left;
+}
+
 // Frames fall into three groups. Document frames get the source item and the flag, web and app
 // pages get link items only, and the rest get nothing added. Link items appear for a mailto link
 // too, because whether a link may go anywhere is settled when the item is chosen.
@@ -157,6 +194,8 @@
          page_items_and_empty,
          {C::open_link_in_tab, C::open_link_in_browser},
          false},
+        // Plain http on a loopback host is a web page as well.
+        {"http://127.0.0.1:8080/", "", page_items_and_empty, {}, false},
         // The app page itself is adjusted too, or it would keep items that reload it.
         {"quillet://app/index.html",
          "https://x/",
@@ -168,6 +207,10 @@
         {"quillet://application/x", "https://x/", page_items, {}, false},
         {"data:text/html,<a>", "https://x/", page_items, {}, false},
         {"about:blank", "https://x/", page_items, {}, false},
+        {"blob:https://example.com/1", "https://x/", page_items, {}, false},
+        // An address that merely begins like a document frame's does not make one.
+        {"about:srcdocs", "https://x/", page_items, {}, false},
+        {"about:srcdoc#part", "https://x/", page_items, {}, false},
         {"HTTPS://example.com/", "https://x/", page_items, {}, false},
         {std::nullopt, "https://x/", page_items, {}, false},
     };
@@ -177,6 +220,39 @@
         EXPECT_EQ(plan.remove, c.remove) << where;
         EXPECT_EQ(plan.append, c.append) << where;
         EXPECT_EQ(plan.in_document_frame, c.in_document_frame) << where;
+        // Carried out in order, the removals leave the two harmless items, and the empty submenu
+        // where the program does not adjust the menu.
+        const std::vector<std::size_t> left =
+            c.remove == page_items ? std::vector<std::size_t>{3, 8, 10} : std::vector<std::size_t>{3, 10};
+        EXPECT_EQ(left_after_removal(plan, model_menu().size()), left) << where;
+    }
+}
+
+// Opening media or a frame in a new window and saving media to disk go whatever the frame is, just
+// like the link and page items. Without a link, only a document frame gets an item added.
+TEST(BrowserPolicy, MediaItemsGoInEachKindOfFrame) {
+    using C = CustomItem;
+    const std::vector<std::size_t> media_items = {8, 7, 6, 4, 3, 1, 0};
+    const std::vector<std::size_t> media_items_and_empty = {8, 7, 6, 5, 4, 3, 1, 0};
+    const struct {
+        std::optional<std::string> frame;
+        std::vector<std::size_t> remove;
+        std::vector<std::size_t> left; // positions in media_menu()
+        std::vector<CustomItem> append;
+    } cases[] = {
+        {"about:srcdoc", media_items_and_empty, {2, 9}, {C::view_source}},
+        {"https://example.com/p", media_items_and_empty, {2, 9}, {}},
+        {"quillet://app/index.html", media_items_and_empty, {2, 9}, {}},
+        {"data:text/html,<img>", media_items, {2, 5, 9}, {}},
+        {"about:blank", media_items, {2, 5, 9}, {}},
+        {std::nullopt, media_items, {2, 5, 9}, {}},
+    };
+    for (const auto& c : cases) {
+        const std::string where = c.frame.value_or("(unknown)");
+        const MenuPlan plan = plan_context_menu(c.frame, "", media_menu(), kApp);
+        EXPECT_EQ(plan.remove, c.remove) << where;
+        EXPECT_EQ(left_after_removal(plan, media_menu().size()), c.left) << where;
+        EXPECT_EQ(plan.append, c.append) << where;
     }
 }
 
@@ -187,6 +263,9 @@
     // menu gets no link items.
     const MenuPlan blank = plan_context_menu("https://example.com/", " \u3000 ", {}, kApp);
     EXPECT_TRUE(blank.append.empty());
+    // The source item does not depend on a link, so a document frame keeps it, and it alone.
+    const MenuPlan blank_in_document = plan_context_menu("about:srcdoc", " \u3000 ", {}, kApp);
+    EXPECT_EQ(blank_in_document.append, std::vector<CustomItem>{CustomItem::view_source});
 }
 
 // In a document frame the choice carries just an event name and no address, so the receiver must
@@ -226,6 +305,51 @@
     }
 }
 
+// From the menu to the effect: each item that a plan appends is chosen with that same plan's flag and
+// link, so the two halves are checked together and not only with inputs typed by hand.
+TEST(BrowserPolicy, AppendedItemsAreChosenWithTheirPlan) {
+    using K = MenuChoice::Kind;
+    struct Outcome {
+        K kind;
+        std::string event;
+        std::optional<std::string> url;
+    };
+    const struct {
+        const char* frame;
+        const char* link;
+        std::vector<Outcome> outcomes; // one for each appended item, in menu order
+    } cases[] = {
+        {"about:srcdoc",
+         " https://x/a\n",
+         {{K::emit, "quillet:context-open-link-tab", std::nullopt},
+          {K::emit, "quillet:context-open-link-external", std::nullopt},
+          {K::emit, "quillet:context-view-source", std::nullopt}}},
+        {"about:srcdoc", "", {{K::emit, "quillet:context-view-source", std::nullopt}}},
+        {"https://example.com/p",
+         " https://x/a\n",
+         {{K::emit, "quillet:open-url", "https://x/a"}, {K::open_in_browser, "", "https://x/a"}}},
+        {"quillet://app/index.html",
+         "\u3000https://x/a\u3000",
+         {{K::emit, "quillet:open-url", "https://x/a"}, {K::open_in_browser, "", "https://x/a"}}},
+        // Both items are offered for a mailto link, and neither goes anywhere.
+        {"https://example.com/p",
+         "mailto:a@b",
+         {{K::nothing, "", std::nullopt}, {K::nothing, "", std::nullopt}}},
+        {"about:blank", "https://x/a", {}},
+    };
+    for (const auto& c : cases) {
+        const std::string where = std::string(c.frame) + " / " + c.link;
+        const MenuPlan plan = plan_context_menu(c.frame, c.link, model_menu(), kApp);
+        ASSERT_EQ(plan.append.size(), c.outcomes.size()) << where;
+        for (std::size_t i = 0; i < plan.append.size(); ++i) {
+            const MenuChoice got = choose_menu_item(plan.append[i], plan.in_document_frame, plan.link);
+            EXPECT_EQ(got.kind, c.outcomes[i].kind) << where << " item " << i;
+            EXPECT_EQ(got.event, c.outcomes[i].event) << where << " item " << i;
+            EXPECT_EQ(got.url, c.outcomes[i].url) << where << " item " << i;
+        }
+    }
+}
+
 } // namespace
 
 namespace {
